The writing tests leave part of the save contract unchecked. They never save over a part of the file that someone else changed after it was read, never save several sections of one file from separate seas, and never write UTF-8. When a save fails, they compare the report but not what WriteError() says.

A regression there could lose another program's values or change a file's encoding unnoticed. The tests should pin down refused saves and the reload that resolves them, seas sharing one file, the four encodings, and WriteError() after failure and success.

The save contract that CResourceSea declares is wider than what these tests hold it to. It promises that a part which changed on disk since it was read is not overwritten, that four encodings are written, and that WriteError() explains the last failure and is empty after a success. I want a test behind each of those promises, because a sea writes files that other programs also use.

The failure table is close to complete already. Each case calls SaveAs and then compares the one report with c.why. The report is only the spoken half of a failure, though. A caller of UpdateIfPossible gets false and has to ask WriteError() for the reason, and nothing next to that comparison looks at it. I compare WriteError() with the same c.why right after the report, so the two texts cannot drift apart.

The position of that check matters. The loop body ends with another UpdateIfPossible(), which sets WriteError() again. The case with the line that is too long expects the words "line 1", although the long value belongs to b, the second entry, because the sediment filter leaves out the unused line before it. The following code says that a failed write uses up the filter, so a second attempt would probably name line 2. The check therefore belongs before the second attempt.

The part after the table, where the sea is repaired and saved again, calls sea.UpdateFile() and ignores its bool. I expect false there and a reason that is not empty. Once b holds "short" and the file has the lines a: 1, b:\tshort and c: 3, the reason must be empty. This is the only point in that test where one sea goes from a failed write to a good one, so it is the natural place to catch a stale error text.

The largest gap is the conflict with another writer. The new test loads a: 1 and b: 2, then replaces the file with a: 1, b: 20 and c: 30, as another program would. The sea sets a to 5 and tries to save. UpdateIfPossible() must return false without reporting, WriteError() must hold a reason, and the file must still hold exactly the other program's bytes. UpdateFile() must refuse as well, and this time with one report.

I do not spell out the reason for that refusal. The interface promises that WriteError() says so, but I have no wording to rely on, and a guessed sentence would make the test fail for no good cause. I require that the text is not empty and that the report carries exactly the text WriteError() gives after the same call. That still catches a silent refusal or a report that disagrees with it.

A refusal is only useful if there is a way forward, so the test goes on to ReloadFileBase. Without purging, the value the program changed stays and the rest comes from the file, which gives 5, 20 and 30. With purging, everything comes from the file, which gives 1, 20 and 30. In both cases the next UpdateIfPossible() must succeed. I run the whole scenario once for each choice, since the two differ only in the value of a.

After the reload I compare values and not raw lines. Whether a merged line such as b: 20 keeps its text or is rebuilt with a tab is a detail of the merge, and it is not what this test is about. A second, read-only sea reads the saved file and gives the values back, which proves that they are really on disk and not only in memory.

The other side of the rule is that a sea must not refuse too much. The contract speaks of the sea's own part, so a change in section Q must not block a save of section P. I open one file as its head, as P, as Q and as P a second time, and change h to 4, p to 2 and q to 3. The three saves run one after another on seas that all read the file before the first of them. Each must succeed, and the file must then hold all three values.

In the same test, P saves once more with 6. That save must also succeed, because a sea's own earlier write is not somebody else's change. The second sea for P still remembers p: 1, so its attempt to write 7 must be refused and leave the lines as they are. After a reload that keeps its change, it may write 7. Here I can compare whole lines, since every changed value comes from SetInt and is written in the rebuilt form.

For the encodings, the comment on the present test speaks of "both encodings", while a sea can be saved in UTF-16LE, UTF-16BE, UTF-8 and code page 1252. Adding rows to that table would mix two ways of choosing an encoding, so I prefer a separate test that uses SetFileCodePage and reword the comment. The expected bytes of a new file are written out by hand. For an entry k with the value é, UTF-8 gives the mark EF BB BF, then k:, a tab, C3 A9, a space and CR LF, while code page 1252 has no mark and holds the single byte E9.

Reading that file again must report the same code page, and saving it after a change must keep it. Before that second save I call SaveAsUnicode with the form the sea already has, because asking for Unicode must not turn UTF-8 or UTF-16BE into UTF-16LE. I also ask for code page 437, which has to be refused without touching the setting. The second expected text can use CUnicodeFile::Encode, since the first comparison already fixes the bytes of each encoding independently.

The test of markers cut by a read piece loops over 1200, 1201 and 1252, so UTF-8 is missing there too. Adding 65001 is not enough, because unit is 2 for everything but 1252 and bom would be empty. With a three-byte mark and a wrong unit of 2, the marker would start at byte 524289, about half a piece away from the edge, and the case would pass without testing anything. With a unit of 1 and a shift of 0, the filler has 1048568 x characters. Together with the mark, "a: " and the line end, this puts the marker at byte 1048576, exactly the edge.

Both encoding tests need the byte-order mark of a code page, so it becomes a small helper beside the others, together with one that gives WriteError() as a std::wstring and one that reads values back from a file. They stay in this file because nothing else needs them yet. No existing expectation is relaxed, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Writing back: when and what a sea writes, sections, encodings, and failed writes that keep the file.
+// Writing back: when and what a sea writes, sections, the four encodings, failed writes
+// that keep the file, and saves that meet what somebody else wrote.
 #include "kelvaro/platform/File.h"
 #include "kelvaro/platform/UnicodeFile.h"
 #include "sea/SeaTestSupport.h"
@@ -13,6 +14,28 @@
     status.m_attribute |= CFile::readOnly;
     status.m_mtime = 0;
     ASSERT_TRUE(CFile::SetStatus(path.wstring().c_str(), status));
+}
+
+// The byte-order mark a sea file in `codePage` starts with (none for 1252).
+std::string ByteOrderMark(unsigned codePage) {
+    switch (codePage) {
+        case 1200: return "\xFF\xFE";
+        case 1201: return "\xFE\xFF";
+        case 65001: return "\xEF\xBB\xBF";
+        default: return "";
+    }
+}
+
+// Why the last write-back of `sea` failed; empty after one that succeeded.
+std::wstring WhyNotWritten(const TestSea& sea) { return sea.WriteError().GetString(); }
+
+// The first value of each of `names`, read from the file `leaf` by a sea of its own.
+Lines ValuesInFile(const ScratchDir& dir, const std::string& leaf, std::initializer_list<const wchar_t*> names) {
+    TestSea reader;
+    EXPECT_TRUE(reader.Create(dir.Wide(leaf), true));
+    Lines values;
+    for (const wchar_t* name : names) values.push_back(reader.Value(name));
+    return values;
 }
 
 // The one report of a failed write-back of `leaf`, category 16 and style 4.
@@ -120,6 +143,7 @@
         }
         sea.SaveAs(dir.Wide("f.sea"));
         ExpectWriteBackReport(capture, dir, "f.sea", c.why);
+        EXPECT_EQ(WhyNotWritten(sea), c.why) << "the sea gives the reason it reported";
         const bool exists = std::filesystem::exists(dir.Path("f.sea"));
         EXPECT_EQ(exists ? std::optional(ReadBytes(dir.Path("f.sea"))) : std::nullopt, c.file);
         EXPECT_LE(dir.Names().size(), 1u) << "no staged file is left behind";
@@ -132,13 +156,52 @@
     Load(sea, dir, {L"a: 1", L"b: 2", L"c: 3"});
     sea.GetEntry(L"b")->SetText(std::wstring(5000, L'v').c_str(), 0);
     sea.MitSedimentfilter(true);
-    sea.UpdateFile();
+    EXPECT_FALSE(sea.UpdateFile());
+    EXPECT_FALSE(WhyNotWritten(sea).empty());
     sea.GetEntry(L"b")->SetText(L"short", 0);
     EXPECT_EQ(Written(sea, dir), (Lines{L"a: 1", L"b:\tshort ", L"c: 3"}));
+    EXPECT_TRUE(WhyNotWritten(sea).empty()) << "a write that succeeds clears the reason";
     EXPECT_EQ(capture.Reports().size(), 1u);
 }
 
-// Both encodings are written exactly; a shared file is built section by section.
+// Each encoding a sea can be saved in: a new file is written exactly, and a
+// file read and saved again stays in the encoding it was found in.
+TEST(SeaWriting, EachCodePageIsWrittenAndKept) {
+    const struct {
+        unsigned codePage;
+        std::string bytes;
+    } cases[] = {
+        {1200u, std::string("\xFF\xFE" "k\0:\0\t\0\xE9\0 \0\r\0\n\0", 16)},
+        {1201u, std::string("\xFE\xFF" "\0k\0:\0\t\0\xE9\0 \0\r\0\n", 16)},
+        {65001u, "\xEF\xBB\xBF" "k:\t\xC3\xA9 \r\n"},
+        {1252u, "k:\t\xE9 \r\n"},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
+        const std::string leaf = std::to_string(c.codePage) + ".sea";
+        CaptureOutput capture;
+        TestSea fresh;
+        ASSERT_TRUE(fresh.SetFileCodePage(c.codePage));
+        fresh.CreateEntry(L"k", 0)->SetText(L"\u00E9", 0);
+        EXPECT_TRUE(fresh.SaveAs(dir.Wide(leaf)));
+        EXPECT_EQ(ReadBytes(dir.Path(leaf)), c.bytes);
+        TestSea again;
+        ASSERT_TRUE(again.Create(dir.Wide(leaf), false));
+        EXPECT_EQ(again.FileCodePage(), c.codePage);
+        EXPECT_EQ(again.Value(L"k"), L"\u00E9");
+        // Neither asking for the form it has nor an unknown code page changes the encoding.
+        again.SaveAsUnicode(again.IsUnicodeFile());
+        EXPECT_FALSE(again.SetFileCodePage(437));
+        again.GetEntry(L"k")->SetText(L"\u00FC", 0);
+        EXPECT_TRUE(again.UpdateIfPossible()) << again.WriteError().GetString();
+        EXPECT_EQ(ReadBytes(dir.Path(leaf)),
+                  ByteOrderMark(c.codePage) + CUnicodeFile::Encode(L"k:\t\u00FC \r\n", c.codePage));
+        EXPECT_TRUE(capture.Reports().empty());
+    }
+}
+
+// The encodings SaveAsUnicode chooses are written exactly; a shared file is built section by section.
 TEST(SeaWriting, EncodingsAndSharedFiles) {
     const struct {
         const char* what;
@@ -186,10 +249,10 @@
 TEST(SeaWriting, SectionsAreFoundAcrossReadPieces) {
     constexpr std::size_t kPiece = 1u << 20;
     ScratchDir dir;
-    for (const unsigned codePage : {1200u, 1201u, 1252u})
+    for (const unsigned codePage : {1200u, 1201u, 65001u, 1252u})
         for (const int shift : {-8, -7, -2, -1, 0, 1}) {
-            const std::size_t unit = codePage == 1252 ? 1 : 2;
-            const std::string bom = codePage == 1200 ? "\xFF\xFE" : codePage == 1201 ? "\xFE\xFF" : "";
+            const std::size_t unit = codePage == 1200 || codePage == 1201 ? 2 : 1;
+            const std::string bom = ByteOrderMark(codePage);
             auto encode = [&](const std::wstring& text) { return CUnicodeFile::Encode(text, codePage); };
             // The marker of P starts `shift` units from the edge of the first piece.
             const std::wstring filler = L"a: " + std::wstring((kPiece - bom.size()) / unit + shift - 5, L'x');
@@ -207,4 +270,58 @@
         }
 }
 
+// What somebody else wrote since the sea read its file is not overwritten;
+// after a reload, with or without the program's own changes, the save goes through.
+TEST(SeaWriting, AFileChangedOnDiskIsNotOverwritten) {
+    const std::string theirs = SeaUtf16({L"a: 1", L"b: 20", L"c: 30"});
+    for (const bool purge : {false, true}) {
+        SCOPED_TRACE(purge ? "reload from scratch" : "reload keeping changes");
+        ScratchDir dir;
+        CaptureOutput capture;
+        TestSea sea;
+        Load(sea, dir, {L"a: 1", L"b: 2"}, "f.sea");
+        WriteBytes(dir.Path("f.sea"), theirs);
+        sea.GetEntry(L"a")->SetInt(5, 0);
+        EXPECT_FALSE(sea.UpdateIfPossible());
+        EXPECT_FALSE(WhyNotWritten(sea).empty());
+        EXPECT_TRUE(capture.Reports().empty()) << "UpdateIfPossible itself reports nothing";
+        EXPECT_FALSE(sea.UpdateFile()) << "asking again does not force the save";
+        ExpectWriteBackReport(capture, dir, "f.sea", WhyNotWritten(sea));
+        EXPECT_EQ(ReadBytes(dir.Path("f.sea")), theirs);
+        EXPECT_EQ(dir.Names().size(), 1u) << "no staged file is left behind";
+        const Lines expected{purge ? L"1" : L"5", L"20", L"30"};
+        EXPECT_TRUE(sea.ReloadFileBase(purge));
+        EXPECT_EQ(sea.Values({{L"a", 0}, {L"b", 0}, {L"c", 0}}), expected);
+        EXPECT_TRUE(sea.UpdateIfPossible()) << sea.WriteError().GetString();
+        EXPECT_TRUE(WhyNotWritten(sea).empty());
+        EXPECT_EQ(ValuesInFile(dir, "f.sea", {L"a", L"b", L"c"}), expected);
+    }
+}
+
+// Only a sea's own part counts as changed: the head and the sections of one
+// file are saved beside each other, two seas of the same section are not.
+TEST(SeaWriting, SeasOfOneFileSaveTheirOwnParts) {
+    ScratchDir dir;
+    CaptureOutput quiet;
+    WriteBytes(dir.Path("f.sea"), SeaUtf16({L"h: 1", L"::::: P", L"p: 1", L"::::: Q", L"q: 1"}));
+    TestSea head, p, q, late;
+    p.Section(L"P"), q.Section(L"Q"), late.Section(L"P");
+    for (TestSea* sea : {&head, &p, &q, &late}) ASSERT_TRUE(sea->Create(dir.Wide("f.sea"), false));
+    head.GetEntry(L"h")->SetInt(4, 0);
+    p.GetEntry(L"p")->SetInt(2, 0);
+    q.GetEntry(L"q")->SetInt(3, 0);
+    for (TestSea* sea : {&q, &p, &head}) EXPECT_TRUE(sea->UpdateIfPossible()) << sea->WriteError().GetString();
+    EXPECT_EQ(LinesOfFile(dir.Path("f.sea")), (Lines{L"h:\t4 ", L"::::: P", L"p:\t2 ", L"::::: Q", L"q:\t3 "}));
+    // A sea's own earlier save is not somebody else's change.
+    p.GetEntry(L"p")->SetInt(6, 0);
+    EXPECT_TRUE(p.UpdateIfPossible()) << p.WriteError().GetString();
+    const Lines saved{L"h:\t4 ", L"::::: P", L"p:\t6 ", L"::::: Q", L"q:\t3 "};
+    EXPECT_EQ(LinesOfFile(dir.Path("f.sea")), saved);
+    late.GetEntry(L"p")->SetInt(7, 0);
+    EXPECT_FALSE(late.UpdateIfPossible());
+    EXPECT_EQ(LinesOfFile(dir.Path("f.sea")), saved);
+    EXPECT_TRUE(late.ReloadFileBase(false) && late.UpdateIfPossible()) << late.WriteError().GetString();
+    EXPECT_EQ(LinesOfFile(dir.Path("f.sea")), (Lines{L"h:\t4 ", L"::::: P", L"p:\t7 ", L"::::: Q", L"q:\t3 "}));
+}
+
 }  // namespace
